The script runner tests can mislead when something goes wrong. A run that is refused or does not end within its wait looks like a run that ended with a failure, and its callback may still write to a local that is gone. In the cancel test, Cancel can be pressed before the second command has begun, although the test expects exactly two commands to run. A failed check on the progress dialog also leaves that command waiting until the timeout. Make an unfinished run distinguishable and safe, make the cancel timing certain, and let dialog failures surface promptly.

The `run` helper starts a run, waits up to 30000 ms for `finished` and returns an outcome. It ignores the result of `finished.wait`, and it also returns its local `got` when `start` refuses. Three different situations therefore come back in the same type: a run that ended, a run that never started and a run that is still going. The only hint is that `got.ok` is set to false beforehand, and that is also what a genuine failure reports.

The helper has a lifetime problem as well. The finish callback captures `got` by reference, and `got` lives on the helper's stack. If the wait times out, the helper returns while the runner still holds that callback. Should the run end later, when the event loop turns again, the callback assigns an outcome to a dead stack slot. A slow or stuck run then turns into undefined behaviour instead of a plain test failure.

The first test shows the consequence. It reads `*order` directly after the helper returns, and its comment says that the vector belongs to the connection thread until the run has ended. After a timeout the run has not ended, so that read can race with a `push_back`. The test needs to know that the run is over before it touches the vector.

The cancel test has a timing gap of its own. Its comment promises that Cancel comes while the second command runs, and it expects `ran` and `out.done` to be 2. The slot on `progress_shown` clicks the buttons as soon as the dialog passes its checks, and among these `value() >= 1` only says that one command is done. Nothing says that the command with index 1 has begun.

Take the unlucky interleaving with 1000 commands. Command 0 returns, the dialog shows the value 1, and the slot clicks Cancel before the connection thread moves on. The runner stops before its next command, so `ran` is 1 and `out.done` is 1, and the comparison with 2 fails although the runner behaved correctly. With the new lines the slot first waits until command 1 reports that it has begun. The stop then arrives while that command is held, and both counts are 2.

The same slot contains `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. Here that function is the lambda, not the test. Suppose the dialog's maximum were 999: the comparison with 1000 fails, the slot returns, no button is clicked and `step` is never set. Command 1 keeps waiting, the helper uses up its 30000 ms, and the test then adds a second failure on `out.cancelled` that only distracts from the first.

For the helper I return a `std::optional` of the outcome. It is empty when the start is refused or the wait runs out, and it holds a value when the finish callback delivered one. I considered a bool with an output parameter, but then a caller could ignore the bool and read a default outcome. Putting a `QVERIFY` inside the helper would not work either, because that macro returns without a value and would leave only the helper.

The storage behind the callback becomes a `shared_ptr` captured by value, so a late callback writes into memory that it keeps alive itself. This matches the style of the tests, which already share `order` and `ran` in that way. Cancelling the run on a timeout would be another option, but the helper would then have to wait again for the end of a run that is already misbehaving, so it solves less.

One detail of the wait deserves care. `QSignalSpy::wait` looks for a further signal, so it would sit out the whole timeout if `finished` had already been emitted inside `start`. Whether the runner does that for a list without real commands still has to be checked, and I do not want the helper to depend on it. It therefore waits only when the spy is empty, and a signal that is already recorded counts as the end of the run.

For the cancel timing I add a second promise, which command 1 fulfils just before it blocks. The slot waits on the matching future for at most 10 seconds and then clicks. Blocking the GUI thread there is acceptable, because the runner carries its commands on the connection thread and probably needs nothing from the window between two of them. A nested event loop in the slot would avoid the block, but it would let the runner's poll timer fire again inside its own signal, which is harder to reason about.

The dialog checks move out of the slot. The slot records visibility, maximum and value into locals, presses the buttons and releases `step` on every path of its first call, also when there is no dialog. The test function makes the comparisons after the run, where a failing macro really ends the test. In the example with the maximum 999, the run is cancelled and ends normally, and the test reports just the mismatch between 999 and 1000.

The slot must also survive a repeated signal. `std::promise::set_value` throws on a second call, and an exception leaving a slot would probably take the whole test program down before `QCOMPARE(shown, 1)` could report anything. Any call after the first only raises the counter and returns, so a runner that announced its dialog twice would fail on that comparison.

The callers of the helper follow its new return type. Each of them verifies `has_value()` before it reads a field, and the first test does so before it reads `*order`. The values expected there stay as they are: failed 2, done 2 and total 3 for the list with one empty and one bad command. If that run timed out today, the test could pass its comparison of `*order` and then complain that `failed` is -1 instead of 2. With the new lines it stops at the missing outcome, which is the actual fault.

The follow-up run in the cancel test deserves sharper checks too, since it is there to show that no cancel carries over. Today it looks at `ok` and at the counter of 20 commands. I keep both and also pin down that the outcome is not cancelled and that `done` is 20, which follows from how the outcome is defined when each of the 20 commands succeeds. No expectation of the present tests is relaxed, and the runner itself needs no change.

@@ -9,7 +9,9 @@
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QtTest>
+#include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -36,17 +38,19 @@
     Q_OBJECT
     std::unique_ptr<db_link> link;
 
-    // Starts a run and waits for its outcome.
-    script_runner::outcome run(script_runner &r, const QList<QByteArray> &commands, script_runner::run_one one,
-                               script_runner::take_piece take = {})
-    {
-        script_runner::outcome got;
-        got.ok = false;
-        QSignalSpy finished(&r, &script_runner::finished);
-        if (!r.start(commands, std::move(one), std::move(take), [&got](const script_runner::outcome &o) { got = o; }))
-            return got;
-        finished.wait(30000);
-        return got;
+    // Starts a run and waits for its outcome; empty when the run was refused or did not end in
+    // time. The callback shares the outcome's storage: it may come after this wait gave up.
+    std::optional<script_runner::outcome> run(script_runner &r, const QList<QByteArray> &commands,
+                                              script_runner::run_one one, script_runner::take_piece take = {})
+    {
+        auto got = std::make_shared<std::optional<script_runner::outcome>>();
+        QSignalSpy finished(&r, &script_runner::finished);
+        if (!r.start(commands, std::move(one), std::move(take),
+                     [got](const script_runner::outcome &o) { *got = o; }))
+            return std::nullopt;
+        if (finished.isEmpty() && !finished.wait(30000))
+            return std::nullopt;
+        return *got;
     }
 
 private slots:
@@ -61,12 +65,13 @@
             order->push_back(i); // only this thread writes it until the run has ended
             return cmd != "bad";
         });
+        QVERIFY(out.has_value()); // the run has ended: order may be read
         QCOMPARE(*order, (std::vector<int>{0, 2}));
-        QVERIFY(!out.ok);
-        QCOMPARE(out.failed, 2);
-        QCOMPARE(out.done, 2);
-        QCOMPARE(out.total, 3);
-        QVERIFY(!out.cancelled);
+        QVERIFY(!out->ok);
+        QCOMPARE(out->failed, 2);
+        QCOMPARE(out->done, 2);
+        QCOMPARE(out->total, 3);
+        QVERIFY(!out->cancelled);
         QVERIFY(!r.running());
     }
 
@@ -75,12 +80,14 @@
         script_runner r(link.get(), nullptr);
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto out = run(r, {"", "", ""}, counting(ran));
-        QVERIFY(out.ok);
+        QVERIFY(out.has_value());
+        QVERIFY(out->ok);
         QCOMPARE(ran->load(), 0);
-        QCOMPARE(out.failed, -1);
+        QCOMPARE(out->failed, -1);
         out = run(r, {}, counting(ran));
-        QVERIFY(out.ok);
-        QCOMPARE(out.total, 0);
+        QVERIFY(out.has_value());
+        QVERIFY(out->ok);
+        QCOMPARE(out->total, 0);
     }
 
     void pieces_arrive_in_order_before_the_outcome()
@@ -123,39 +130,61 @@
         QWidget w;
         script_runner r(link.get(), &w);
         r.set_progress_delay(0);
-        // The commands wait for the test: the dialog shows after the first, Cancel comes while
-        // the second runs, and nothing after it goes.
+        // The commands wait for the test: the dialog shows after the first, Cancel comes once
+        // the second has begun, and nothing after it goes.
         auto ran = std::make_shared<std::atomic<int>>(0);
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> second_begun = begun->get_future();
         auto step = std::make_shared<std::promise<void>>();
         std::shared_future<void> second = step->get_future().share();
+        // What the slot saw, checked after the run: a check that fails in the slot leaves only
+        // the slot, and the second command would go on waiting.
         int shown = 0;
+        bool in_second = false;
+        bool visible = false;
+        int maximum = -1;
+        int value = -1;
         connect(&r, &script_runner::progress_shown, this, [&] {
-            ++shown;
-            QProgressDialog *dlg = r.progress_dialog();
-            QVERIFY(dlg && dlg->isVisible());
-            QCOMPARE(dlg->maximum(), 1000);
-            QVERIFY(dlg->value() >= 1);
-            for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
-                b->click();
+            if (++shown > 1)
+                return; // step is released once only
+            if (QProgressDialog *dlg = r.progress_dialog()) {
+                visible = dlg->isVisible();
+                maximum = dlg->maximum();
+                value = dlg->value();
+                in_second = second_begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                for (QAbstractButton *b : dlg->findChildren<QAbstractButton *>())
+                    b->click();
+            }
             step->set_value();
         });
-        const auto out = run(r, numbered(1000), [ran, second](db_exec &, const QByteArray &, int i, auto &) {
+        const auto out = run(r, numbered(1000), [ran, begun, second](db_exec &, const QByteArray &, int i, auto &) {
             ++*ran;
-            if (i == 1)
+            if (i == 1) {
+                begun->set_value();
                 second.wait();
+            }
             return true;
         });
         QCOMPARE(shown, 1);
-        QVERIFY(out.cancelled);
-        QVERIFY(!out.ok);
-        QCOMPARE(out.failed, -1);
+        QVERIFY(visible);
+        QCOMPARE(maximum, 1000);
+        QVERIFY(value >= 1);
+        QVERIFY(in_second);
+        QVERIFY(out.has_value());
+        QVERIFY(out->cancelled);
+        QVERIFY(!out->ok);
+        QCOMPARE(out->failed, -1);
         QCOMPARE(ran->load(), 2);
-        QCOMPARE(out.done, 2);
+        QCOMPARE(out->done, 2);
         QVERIFY(!r.progress_dialog());
         // The next run starts afresh.
         ran->store(0);
         r.set_progress_delay(1 << 30);
-        QVERIFY(run(r, numbered(20), counting(ran)).ok);
+        const auto again = run(r, numbered(20), counting(ran));
+        QVERIFY(again.has_value());
+        QVERIFY(again->ok);
+        QVERIFY(!again->cancelled);
+        QCOMPARE(again->done, 20);
         QCOMPARE(ran->load(), 20);
     }
 
